When the catalog check for /Marked or /DisplayDocTitle fails, the report says only what the dictionary must contain. A value of false, a missing or non-boolean value, and a reference that leads to no dictionary all give the same message, so the author has to open the PDF to see what to repair. The message should also state the reason when the inspection recorded enough to know it. The present wording should stay as the beginning of the message. Which documents fail, under which rule and on which object, should not change.

The /MarkInfo and /ViewerPreferences checks have the same shape. Each passes when the summary says that the entry is a dictionary and that its boolean is true, and otherwise pushes one failure with a fixed text. For /MarkInfo that text is "the document catalog MarkInfo dictionary must contain boolean /Marked true". It states the requirement and says nothing about how the document misses it.

The information is lost here, not earlier. By the time the check runs, the summary holds mark_info_is_dictionary, marked as an optional boolean, and an optional object id. The condition folds these into one yes or no, and the message ignores them. The ViewerPreferences check does the same with its own three fields. No new inspection of the document is needed, because the facts are already at hand when the failure is pushed.

Three reasons can be told apart with certainty. If the entry is a dictionary and the optional holds false, the key is false. If it is a dictionary and the optional is empty, the key is absent or is not a boolean; the existing comment on the /MarkInfo check puts both among the failing cases, and the summary has no field that separates them, so the message has to name both. If the entry is not a dictionary but an object id was recorded, the entry refers to something that is missing or is not a dictionary.

A fourth situation gives no such certainty: the entry is not a dictionary and no object id was recorded. That is probably most often a catalog without the entry at all, but a number written directly in its place would leave the same two fields. I prefer to keep the present message unchanged there over guessing. Saying that the entry is absent or not a dictionary would add very little to a requirement that already names the dictionary.

I put the reason after the requirement, behind a semicolon, instead of writing a separate sentence for each case. Someone who reads or searches reports by the current wording still finds it at the start of the message. Anything that compares the whole message for equality will notice the longer text in the three explained cases, and that is the difference being asked for. The rule, the number of failures and the object they are placed on stay the same.

The two checks need the same decision, so I describe what they require in one small struct, RequiredFlag, and let one function, require_flag, judge and report it. The alternative is a nested choice of messages inside each validator. That would repeat the order of the tests twice, and the two copies could drift apart. With the struct, each validator only names its fields and keeps its requirement as a complete literal, so the text can still be found by searching the source.

The order of the tests in shortfall matters. It looks at is_dictionary first and only then at the value. The summary keeps these as independent fields, and nothing in the types stops a value from being set while the dictionary flag is false. Testing the dictionary first means that a stray value never produces a statement about a key in a dictionary that does not exist. The pass condition needs both fields, exactly as it does now.

Take a PDF/UA summary with mark_info_is_dictionary true, marked false, and object 12 0 recorded for /MarkInfo. At present the failure is placed on 12 0 and reads "the document catalog MarkInfo dictionary must contain boolean /Marked true". With the new lines it is still one failure on 12 0, and the message is the same text followed by "; /Marked is false". If marked is empty instead, the ending is "; /Marked is absent or not a boolean".

For the other check, take viewer_preferences_is_dictionary false with viewer_preferences_object_id set to 9 0. The present message says that the ViewerPreferences dictionary must contain boolean /DisplayDocTitle true, which sends the author looking for a key when the real trouble is the referenced object. The new message keeps that text and adds "; the object /ViewerPreferences refers to is missing or not a dictionary". With the object id empty as well, the message is what it is today, and the failure goes to the catalog id.

Both checks, and the /Suspects check too, prefer the dictionary's own object and fall back to the catalog. Today mark_info_object does this for /MarkInfo, while the ViewerPreferences validator spells out the same conditional inline. Since require_flag has to do it for either entry, I turn the helper into object_or_catalog, which takes the recorded id as an argument. The /Suspects check then calls it with mark_info_object_id and gets the same object as before.

The /Suspects message itself needs no reason. That check fails on exactly one state, a recorded true, and its text already says that the dictionary must not contain boolean /Suspects true. There is nothing further to distinguish, so only its call to the location helper changes.

The push helper takes a const char* at present, which no longer fits a message that is put together at run time. I let it take a std::string by value and move it into report, which accepts a std::string anyway. Callers that pass a literal still compile through the usual conversion. The text is only built after the check has failed, so a passing document does not pay for it.

validate_mark_info is called with the rule as an argument, once for the tagged-document rule of PDF/UA and once for the PDF/A run. Both get the more precise message, because the reason does not depend on the rule. The signatures of the validators stay as they are, so the callers need no change. The comment at the top of the source describes how these checks report, so it should mention the reason as well.

A test should build summaries by hand and pin down the three endings for each of the two checks, along with the plain message when neither a dictionary nor an object id is recorded. It should also confirm that the message still begins with the current wording, that there is exactly one entry with the expected object id, and that a dictionary holding true reports nothing. One more case is worth having: a value of true or false recorded while the dictionary flag is false must fail without mentioning the value. Existing assertions that compare a whole message in one of the explained cases still have to be checked, though I expect the tests to look mainly at rule ids and objects.

@@ -2,7 +2,9 @@
  * Turns the findings gathered in a DocumentFeatureSummary into reported rule failures for the
  * catalog-level PDF/A and PDF/UA rules. The /MarkInfo, /Suspects and /ViewerPreferences checks
  * each read a few summary fields and report at most one failure. That failure is placed on the
- * dictionary's own object when the summary recorded one, else on the catalog.
+ * dictionary's own object when the summary recorded one, else on the catalog. Where the summary
+ * tells why a required /Marked or /DisplayDocTitle does not hold, the message gives that reason
+ * after the requirement.
  * validate_document_features branches on the PDF/A part: part 1 reports only whether the
  * EmbeddedFiles name and OCProperties are present. Other parts aggregate the summary's finding
  * lists through a table of rule and member-pointer pairs, then add rules specific to their part.
@@ -10,6 +12,8 @@
 #include "structure/feature_rules.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/aggregation.hpp"
@@ -20,9 +24,9 @@
 
 using List = std::vector<core::RuleFailure> DocumentFeatureSummary::*;
 
-void push(core::ValidationFailures& failures, const core::Rule& rule, const char* message,
+void push(core::ValidationFailures& failures, const core::Rule& rule, std::string message,
           std::optional<core::PdfObjectId> object_id) {
-  failures.report(rule, message, object_id);
+  failures.report(rule, std::move(message), object_id);
 }
 
 // Each pair holds a rule and a pointer to one of the summary's finding vectors; the pairs are
@@ -35,10 +39,50 @@
   }
 }
 
-// Prefers the /MarkInfo object when the summary recorded one and falls back to the catalog id,
+// Prefers the entry's own object when the summary recorded one and falls back to the catalog id,
 // which may itself be empty.
-std::optional<core::PdfObjectId> mark_info_object(const DocumentFeatureSummary& summary) {
-  return summary.mark_info_object_id ? summary.mark_info_object_id : summary.catalog_id;
+std::optional<core::PdfObjectId> object_or_catalog(
+    const std::optional<core::PdfObjectId>& object_id, const DocumentFeatureSummary& summary) {
+  return object_id ? object_id : summary.catalog_id;
+}
+
+// A catalog entry that must be a dictionary in which one key holds boolean true, with what the
+// summary recorded about it.
+struct RequiredFlag {
+  // The message of a failure, before any reason.
+  const char* requirement;
+  // The catalog's key and the dictionary's key, each with its slash.
+  const char* entry;
+  const char* key;
+  bool is_dictionary;
+  // None when the key is absent or not a boolean.
+  std::optional<bool> value;
+  // The entry's own object, when the summary recorded one.
+  std::optional<core::PdfObjectId> object_id;
+
+  bool satisfied() const { return is_dictionary && value == true; }
+};
+
+// Why an unsatisfied flag fails, as a clause that follows its requirement. Empty when the entry
+// is no dictionary and has no object: the summary does not tell an absent entry from a direct
+// value of another type.
+std::string shortfall(const RequiredFlag& flag) {
+  // The dictionary comes first, since a value means nothing without one.
+  if (!flag.is_dictionary) {
+    if (!flag.object_id) return {};
+    return std::string("; the object ") + flag.entry +
+           " refers to is missing or not a dictionary";
+  }
+  if (!flag.value) return std::string("; ") + flag.key + " is absent or not a boolean";
+  return std::string("; ") + flag.key + " is false";
+}
+
+// Reports one failure of `rule` unless the flag is satisfied.
+void require_flag(const DocumentFeatureSummary& summary, const RequiredFlag& flag,
+                  const core::Rule& rule, core::ValidationFailures& failures) {
+  if (flag.satisfied()) return;
+  push(failures, rule, flag.requirement + shortfall(flag),
+       object_or_catalog(flag.object_id, summary));
 }
 
 }  // namespace
@@ -47,9 +91,15 @@
                         const core::Rule& rule) {
   // Only a recorded true for /Marked inside a /MarkInfo dictionary passes; an absent, false or
   // non-boolean /Marked, or a non-dictionary /MarkInfo, reports one failure.
-  if (summary.mark_info_is_dictionary && summary.marked == true) return;
-  push(failures, rule, "the document catalog MarkInfo dictionary must contain boolean /Marked true",
-       mark_info_object(summary));
+  const RequiredFlag flag{
+      .requirement = "the document catalog MarkInfo dictionary must contain boolean /Marked true",
+      .entry = "/MarkInfo",
+      .key = "/Marked",
+      .is_dictionary = summary.mark_info_is_dictionary,
+      .value = summary.marked,
+      .object_id = summary.mark_info_object_id,
+  };
+  require_flag(summary, flag, rule, failures);
 }
 
 void validate_suspects(const DocumentFeatureSummary& summary, core::ValidationFailures& failures) {
@@ -57,19 +107,24 @@
   if (summary.suspects != true) return;
   push(failures, rows::UA_SUSPECTS,
        "the document catalog MarkInfo dictionary must not contain boolean /Suspects true",
-       mark_info_object(summary));
+       object_or_catalog(summary.mark_info_object_id, summary));
 }
 
 void validate_viewer_preferences(const DocumentFeatureSummary& summary,
                                  core::ValidationFailures& failures) {
   // Same pattern as /MarkInfo: anything but a dictionary with /DisplayDocTitle true fails, located
   // on the ViewerPreferences object or else the catalog.
-  if (summary.viewer_preferences_is_dictionary && summary.display_doc_title == true) return;
-  push(failures, rows::UA_VIEWER_PREFERENCES,
-       "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle "
-       "true",
-       summary.viewer_preferences_object_id ? summary.viewer_preferences_object_id
-                                            : summary.catalog_id);
+  const RequiredFlag flag{
+      .requirement =
+          "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle "
+          "true",
+      .entry = "/ViewerPreferences",
+      .key = "/DisplayDocTitle",
+      .is_dictionary = summary.viewer_preferences_is_dictionary,
+      .value = summary.display_doc_title,
+      .object_id = summary.viewer_preferences_object_id,
+  };
+  require_flag(summary, flag, rows::UA_VIEWER_PREFERENCES, failures);
 }
 
 void validate_document_features(
